The graph tests follow edges in one direction. They check that a block's successors are still in the numbering, but no check reads the predecessor lists. A block could lose one of its predecessors, or keep one that was merged away, and the tests would still pass. Please have the consistency check compare both directions and the preorder numbers, and have the existing cases state the predecessors they expect. Also cover three ordinary shapes that have no case of their own here: an if without an else, a loop tested at the bottom, and a call that returns.

The shared check for these tests is expectConsistent. For each numbered block it compares dfsLast with the block's position, checks that the records point back at their block, and then walks outEdges and asks isLiveBlock about each target. That last loop is the only place where it looks at edges, and it looks at them from the source side. It never reads inEdges or numInEdges.

The two directions are stored separately. A BB carries outEdges with numOutEdges and inEdges with numInEdges, and cfg.h says that the numbering fills in the in-edges. Merging and jump chasing both redirect edges, so a mistake there can leave the forward list right and the backward list wrong. An analysis that asks how a block can be reached probably depends on the backward list, so a wrong one would do its damage far from its cause.

I want the general rule in expectConsistent rather than repeated in each test. If block b lists a successor, that successor must list b as a predecessor. If b lists a predecessor, that predecessor must be a numbered block and must list b as a successor. Each test that calls the helper then gets the rule without saying anything about it.

One detail decides how I compare the lists. In the case where both edges of an if go through one lone jump, both edges end at the ret block. The declarations do not settle whether the ret block's inEdges names the if block once or twice. I therefore compare sets of blocks, through successors and predecessors, which gives the same answer either way. The order and number of the out-edges are still pinned where they matter, by the checks on outEdges[0], outEdges[1] and numOutEdges.

Liveness has to come before the reverse lookup, because a stale pointer could be null or lead to a block that was removed. For that reason the liveness check becomes an ASSERT inside the two edge loops. It still fails in every case where the EXPECT fails today, but the helper then returns instead of reading the lists of a block that should not be there. Only the helper stops; the calling test carries on.

Two more facts follow from the numbering being depth first. A block other than the first is numbered because some edge led to it, so it must have a predecessor. The dfsFirst values must also be the numbers from 0 to numBBs - 1, each used once. I collect them in a set and check its size, its smallest member and its largest member, which together leave no room for a duplicate or a gap.

The general rule cannot catch an edge that is missing from both lists at once, so the existing cases should also name the predecessors they expect. In the loop with the backward jump, the block at offset 2 is entered from the entry block and from the block of the jump at 9, and the ret at 0Bh is reached from the loop head alone. Of these edges, today that test names only the one by which the jump leads to the block at 2.

The jump onto itself needs the same treatment. Its block must be its own predecessor besides being its own successor. The set I expect holds the entry block and the jump's block, so it says that the way in was not lost when the loop was kept. For the merged pair in the first test the opposite holds: a single block remains, and both of its edge counts must be 0.

The first new shape is an if without an else. The bytes 85 C9 74 02 89 01 C3, after an xor, test ecx and jump from offset 4 to the ret at offset 8, which skips a store through ecx at 6. The graph has three blocks. The head goes to the store first and to the ret second, the store block falls into the ret, and the ret has exactly those two as predecessors. I use a store rather than an inc, because a later stage might turn a conditional increment into a plain value, while a write to memory has to stay conditional.

The second shape is a loop tested at the bottom. The jl at offset 6 is 7C FA; it ends at 8, and FA is -6, so it goes to 2. The block from 2 to 6 is then both the body and the test. Its outEdges[0] is the ret, its outEdges[1] is itself, and its predecessors are the entry block and itself. With today's expectConsistent, this graph would pass even if the block's inEdges held just the entry block. With the reverse lookup it fails at the edge from the block to itself.

The third shape is a call that returns, placed beside the test of one that does not. The call at 0 is five bytes long with displacement 1, so it goes to 6 and execution resumes at the ret at 5. According to the comment on NODE_CALL, such a block has one edge, while the ExitProcess case has none. The pair pins both halves of that comment. The caller must also hold no record from offset 6 on, because those bytes belong to the callee, whose own graph is checked too.

I look the entry block up as dfsList[0] and not through the xor at offset 0. Clearing a register with xor is an idiom that an earlier pass may well rewrite, and these tests should not depend on that. The instructions I do look up by opcode are plain ones: the jumps, inc, ret, call and one mov. blockAt reports a failure when the record is missing, and the two set helpers return an empty set for a null block, so a lookup that fails shows up as a failed check and not as a crash.

The dump test gains the same information as text. It already expects "in 0" on the B0 line. For the same executable, B1 is the inc at 00401006 with one predecessor, and B2 is the ret at 00401007 with two. I pick out the line by its start and look for the count inside it, because I do not want to fix the column widths or the text that follows for node types whose printed form no check pins yet.

An alternative is to compare the whole output of graphText for each case. That would cover the edges in one string, but it would also tie every case to the layout of the dump, and a failure would not say which relation broke. Comparing blocks found by address keeps the expectation about the graph itself. Nothing outside the tests has to change, and the one extra header needed is the standard set.

@@ -1,6 +1,8 @@
 // The control-flow graph of small procedures: blocks, edges, jump chasing,
 // merging, and what the numbering leaves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controlflow/cfg.h"
 #include "frontend/opcodes.h"
@@ -20,6 +22,25 @@
 // The offsets noted beside the code bytes are added to this to get the address of an instruction.
 constexpr uint32_t BASE = 0x401000;
 
+// The block that holds a decoded instruction; a failure and null when there is no such record.
+const BB* blockAt(const Proc* p, uint32_t address, int32_t opcode) {
+    const Icode* record = decodedAt(p, address, opcode);
+    EXPECT_TRUE(record) << "no record at offset " << address - BASE;
+    return record ? record->inBB : nullptr;
+}
+
+// The two ends of the edges as sets: a block that two edges lead to counts once, and the order is
+// left to the checks that name outEdges[0] and outEdges[1].
+using BlockSet = std::set<const BB*>;
+BlockSet successors(const BB* b) { return b ? BlockSet(b->outEdges, b->outEdges + b->numOutEdges) : BlockSet(); }
+BlockSet predecessors(const BB* b) { return b ? BlockSet(b->inEdges, b->inEdges + b->numInEdges) : BlockSet(); }
+
+// The rest of the line of a dump from the given text on, or empty when the text is not there.
+std::string lineFrom(const std::string& dump, const std::string& start) {
+    size_t at = dump.find(start);
+    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
+
 // Compares pointers against the numbered blocks, so a block that was merged away counts as dead
 // even if something still points to it.
 bool isLiveBlock(const Proc* p, const BB* b) {
@@ -29,7 +50,8 @@
 }
 
 // Every block of the numbering is where its number says, and every record
-// of a live block points back at the block that holds it.
+// of a live block points back at the block that holds it. Every edge is
+// known at both of its ends.
 void expectConsistent(const Proc* p) {
     // Guards the access to dfsList[0] below. A failed ASSERT leaves only this helper; the calling
     // test carries on.
@@ -40,9 +62,25 @@
         EXPECT_EQ(b->dfsLast, k);
         // end() is the index of the last record, not one past it, hence the <=.
         for (int32_t i = b->start; i <= b->end(); ++i) EXPECT_EQ(p->icodes.at(i)->inBB, b) << "record " << i;
-        // Catches an edge left pointing at a block that merging or jump chasing removed.
-        for (int32_t e = 0; e < b->numOutEdges; ++e) EXPECT_TRUE(isLiveBlock(p, b->outEdges[e]));
+        // Catches an edge left pointing at a block that merging or jump chasing removed, and an
+        // edge that was redirected at one end only. The lists of a dead block are not read.
+        for (const BB* to : successors(b)) {
+            ASSERT_TRUE(isLiveBlock(p, to)) << "successor of block " << k;
+            EXPECT_EQ(predecessors(to).count(b), 1u) << "edge " << k << " -> " << to->dfsLast;
+        }
+        for (const BB* from : predecessors(b)) {
+            ASSERT_TRUE(isLiveBlock(p, from)) << "predecessor of block " << k;
+            EXPECT_EQ(successors(from).count(b), 1u) << "edge " << from->dfsLast << " -> " << k;
+        }
+        // The numbering starts at the first block and finds the others along edges.
+        EXPECT_TRUE(k == 0 || b->numInEdges > 0) << "block " << k;
     }
+    // The preorder numbers are 0 to numBBs - 1 as well, each used once.
+    std::set<int32_t> preorder;
+    for (int32_t k = 0; k < p->numBBs; ++k) preorder.insert(p->dfsList[k]->dfsFirst);
+    EXPECT_EQ(preorder.size(), static_cast<size_t>(p->numBBs));
+    EXPECT_EQ(*preorder.begin(), 0);
+    EXPECT_EQ(*preorder.rbegin(), p->numBBs - 1);
 }
 }  // namespace
 
@@ -61,6 +99,9 @@
     // a single block remains and takes the return type of its last instruction.
     EXPECT_EQ(p->numBBs, 1);
     EXPECT_EQ(p->dfsList[0]->nodeType, NODE_RETURN);
+    // The edge between the two halves is gone from both lists.
+    EXPECT_EQ(p->dfsList[0]->numOutEdges, 0);
+    EXPECT_EQ(p->dfsList[0]->numInEdges, 0);
     const Icode* jmp = decodedAt(p, BASE + 2, OP_JMP);
     ASSERT_TRUE(jmp);
     EXPECT_TRUE(jmp->invalid);
@@ -91,7 +132,11 @@
     ASSERT_EQ(jmp->inBB->nodeType, NODE_BRANCH);
     // The edge must go to the block starting at 2, not to the entry block, or the xor would be
     // repeated on each pass.
-    EXPECT_EQ(jmp->inBB->outEdges[0], decodedAt(p, BASE + 2, OP_INC)->inBB);
+    const BB* head = blockAt(p, BASE + 2, OP_INC);
+    EXPECT_EQ(jmp->inBB->outEdges[0], head);
+    // The head is entered from above and from the jump; the only way out is the test in the head.
+    EXPECT_EQ(predecessors(head), (BlockSet{p->dfsList[0], jmp->inBB}));
+    EXPECT_EQ(predecessors(blockAt(p, BASE + 0xB, OP_RET)), BlockSet{head});
 
     // A jump onto itself is an endless loop, not a block that absorbs itself.
     CodeRun s = runOnCode({0x33, 0xC0, 0xEB, 0xFE});
@@ -103,6 +148,38 @@
     EXPECT_FALSE(self->invalid);
     ASSERT_EQ(self->inBB->numOutEdges, 1);
     EXPECT_EQ(self->inBB->outEdges[0], self->inBB);
+    EXPECT_EQ(predecessors(self->inBB), (BlockSet{q->dfsList[0], self->inBB}));
+}
+
+// The jump at 6 ends at 8, and FA is -6, giving 2.
+TEST(Graph, ALoopTestedAtTheBottomIsItsOwnSuccessor) {
+    Bytes code = {
+        0x33, 0xC0,        // 0: xor eax, eax
+        0x40,              // 2: inc eax
+        0x83, 0xF8, 0x0A,  // 3: cmp eax, 0Ah
+        0x7C, 0xFA,        // 6: jl 2
+        0xC3,              // 8: ret
+    };
+    CodeRun r = runOnCode(code);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    Proc* p = r.procs.at(0);
+    expectConsistent(p);
+    EXPECT_EQ(p->numBBs, 3);
+    const BB* entry = p->dfsList[0];
+    const BB* body = blockAt(p, BASE + 2, OP_INC);
+    const BB* ret = blockAt(p, BASE + 8, OP_RET);
+    ASSERT_TRUE(body);
+    // The body and its test are one block: nothing jumps in between them.
+    EXPECT_EQ(blockAt(p, BASE + 6, OP_JL), body);
+    EXPECT_EQ(body->nodeType, NODE_IF);
+    ASSERT_EQ(body->numOutEdges, 2);
+    // The fall-through comes first, so here the way out precedes the way back.
+    EXPECT_EQ(body->outEdges[0], ret);
+    EXPECT_EQ(body->outEdges[1], body);
+    // The entry block cannot merge with a block that has a second way in.
+    EXPECT_EQ(entry->nodeType, NODE_FALL);
+    EXPECT_EQ(predecessors(body), (BlockSet{entry, body}));
+    EXPECT_EQ(predecessors(ret), BlockSet{body});
 }
 
 TEST(Graph, BothEdgesOfAnIfThroughOneLoneJump) {
@@ -127,6 +204,8 @@
     EXPECT_EQ(ifBlock->outEdges[0], ret);
     EXPECT_EQ(ifBlock->outEdges[1], ret);
     EXPECT_EQ(ret->nodeType, NODE_RETURN);
+    // The bypassed jump must not linger as a way into the ret.
+    EXPECT_EQ(predecessors(ret), BlockSet{ifBlock});
     EXPECT_EQ(p->numBBs, 2);
     const Icode* lone = decodedAt(p, BASE + 4, OP_JMP);
     EXPECT_TRUE(lone->invalid);
@@ -134,6 +213,35 @@
     // The target is an index into the records, not an address. It must follow the chased jump: the
     // je encodes offset 4 but now refers to the record at 6.
     EXPECT_EQ(p->icodes.at(je->target)->address, BASE + 6);
+}
+
+TEST(Graph, AnIfWithoutAnElseMeetsAgainAtTheJumpTarget) {
+    Bytes code = {
+        0x33, 0xC0,  // 0: xor eax, eax
+        0x85, 0xC9,  // 2: test ecx, ecx
+        0x74, 0x02,  // 4: je 8
+        0x89, 0x01,  // 6: mov [ecx], eax (a store, so it has to stay conditional)
+        0xC3,        // 8: ret
+    };
+    CodeRun r = runOnCode(code);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    Proc* p = r.procs.at(0);
+    expectConsistent(p);
+    EXPECT_EQ(p->numBBs, 3);
+    const BB* head = blockAt(p, BASE + 4, OP_JE);
+    const BB* store = blockAt(p, BASE + 6, OP_MOV);
+    const BB* join = blockAt(p, BASE + 8, OP_RET);
+    ASSERT_TRUE(head && store);
+    EXPECT_EQ(head, p->dfsList[0]);
+    EXPECT_EQ(head->nodeType, NODE_IF);
+    ASSERT_EQ(head->numOutEdges, 2);
+    EXPECT_EQ(head->outEdges[0], store);
+    EXPECT_EQ(head->outEdges[1], join);
+    // The store runs into the ret without a jump, but the je keeps the two apart.
+    EXPECT_EQ(store->nodeType, NODE_FALL);
+    EXPECT_EQ(successors(store), BlockSet{join});
+    EXPECT_EQ(predecessors(store), BlockSet{head});
+    EXPECT_EQ(predecessors(join), (BlockSet{head, store}));
 }
 
 TEST(Graph, AConditionalJumpOutOfTheProcedureKeepsItsAddress) {
@@ -155,6 +263,9 @@
     // Only the fall-through to the ret has a block to point to. Code that walks the graph cannot
     // assume that an if block has two edges.
     EXPECT_EQ(je->inBB->numOutEdges, 1);
+    const BB* ret = blockAt(p, BASE + 6, OP_RET);
+    EXPECT_EQ(successors(je->inBB), BlockSet{ret});
+    EXPECT_EQ(predecessors(ret), BlockSet{je->inBB});
 }
 
 TEST(Graph, ACallThatNeverReturnsEndsTheBlockAndThePath) {
@@ -179,6 +290,34 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->inBB->nodeType, NODE_CALL);
     EXPECT_EQ(call->inBB->numOutEdges, 0);
+    EXPECT_EQ(p->numBBs, 1);
+}
+
+TEST(Graph, ACallThatReturnsLeadsToTheInstructionAfterIt) {
+    Bytes code = {
+        0xE8, 0x01, 0, 0, 0,  // 0: call 6
+        0xC3,                 // 5: ret
+        0x33, 0xC0,           // 6: the callee: xor eax, eax
+        0xC3,                 // 8: ret
+    };
+    CodeRun r = runOnCode(code);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    Proc* p = r.procs.at(0);
+    expectConsistent(p);
+    // The callee's instructions are records of the callee, not of its caller.
+    for (int32_t i = 0; i < p->icodes.count; ++i) EXPECT_LT(p->icodes.at(i)->address, BASE + 6);
+    const Icode* call = decodedAt(p, BASE, OP_CALL);
+    ASSERT_TRUE(call);
+    const BB* ret = blockAt(p, BASE + 5, OP_RET);
+    // The call ends its block although execution goes on right behind it.
+    EXPECT_EQ(p->numBBs, 2);
+    EXPECT_EQ(call->inBB->nodeType, NODE_CALL);
+    EXPECT_EQ(call->inBB->numOutEdges, 1);
+    EXPECT_EQ(successors(call->inBB), BlockSet{ret});
+    EXPECT_EQ(predecessors(ret), BlockSet{call->inBB});
+    ASSERT_TRUE(call->callee);
+    expectConsistent(call->callee);
+    EXPECT_TRUE(decodedAt(call->callee, BASE + 8, OP_RET));
 }
 
 TEST(Graph, DumpShowsBlocksAndStatementsWithoutWritingFiles) {
@@ -195,6 +334,9 @@
     EXPECT_NE(graph.out.find("  B0 00401000-00401004 if        dfs 0/0 in 0 -> B1(fall) B2(taken)"),
               std::string::npos)
         << graph.out;
+    // The inc is reached from B0 alone, the ret from B0 and from the inc.
+    EXPECT_NE(lineFrom(graph.out, "  B1 00401006-00401006 ").find(" in 1"), std::string::npos) << graph.out;
+    EXPECT_NE(lineFrom(graph.out, "  B2 00401007-00401007 ").find(" in 2"), std::string::npos) << graph.out;
     CommandResult hl = runCrv({"--dump=hl", "t.exe"}, dir.path());
     EXPECT_EQ(hl.exitCode, 0) << hl.err;
     EXPECT_NE(hl.out.find("00401006  loc"), std::string::npos) << hl.out;
